While a large full-text index is being built, the status line counts finished materials but gives no idea how long the rest will take. Once a build has run for several seconds, it should also show the approximate time left, so people can decide whether to wait.

The lambda that buildReporter returns gets done and total from the index build. Below ReportedBuild it returns at once. Otherwise it emits a percentage, and while done is less than total it emits a text with the two counts. Nothing in it knows about time, so the user has to watch the counts and work out the pace. User input is excluded while events are processed, so how long this state lasts is exactly what the user wants to know.

The reporter already receives everything except a clock, so I keep a QElapsedTimer in the lambda's own state. A member of FullTextSearch would need a header change and a reset for each build, whereas a fresh reporter starts with an invalid timer. The lambda must become mutable, which std::function accepts. I start the timer at the first report that passes the size check, not in buildReporter, because checks made before the build would distort the pace. That first report may already carry finished materials, so I remember its done value and count only what is indexed after it.

Early estimates jump around, so nothing is appended until 5000 ms have passed since the first report. Nothing is appended either when no material has been indexed since then, which also avoids a division by zero. The product of milliseconds and materials is computed in qint64. Adding one second after the division means the text never promises zero seconds, and from 60 seconds on it speaks of minutes, rounded up. The message for done equal to total stays as it is, because the pace of indexing says nothing about that final step.

Suppose the first report is 1000 of 20000, and 6000 is reached 10 seconds later. Today the text is "正在建立全文索引：已完成6000个资料，共20000个". With the estimate, 5000 materials took 10000 ms and 14000 remain, so "，约剩29秒" follows it. With a total of 200000 the same pace gives "，约剩7分钟". A test should pin down that a build finishing within five seconds keeps today's texts, and should check the wording on both sides of one minute.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTreeWidget>
 
@@ -25,6 +26,18 @@
 
 namespace {
 const QString SearchFailed = QStringLiteral("全文搜索失败：");
+// Milliseconds a build must have run before its pace is steady enough for an estimate.
+constexpr qint64 EstimateAfter = 5000;
+
+// The time left at the pace so far, to follow the counts; empty while it cannot be told yet.
+QString remainingText(qint64 elapsed, int indexed, int left)
+{
+    if (elapsed < EstimateAfter || indexed <= 0)
+        return QString();
+    const qint64 seconds = elapsed * left / indexed / 1000 + 1;
+    return seconds < 60 ? QStringLiteral("，约剩%1秒").arg(seconds)
+                        : QStringLiteral("，约剩%1分钟").arg((seconds + 59) / 60);
+}
 }
 
 FullTextSearch::FullTextSearch(QTreeWidget *tree, MaterialList *list, QObject *parent)
@@ -41,17 +54,23 @@
 
 FullTextIndex::Progress FullTextSearch::buildReporter(int *reportedTotal)
 {
-    return [this, reportedTotal](int done, int total) {
+    return [this, reportedTotal, timer = QElapsedTimer(), firstDone = 0](int done, int total) mutable {
         // Builds of fewer than ReportedBuild (1000) materials stay silent and leave reportedTotal
         // at 0, so prepareIndex reports no completion afterwards.
         if (total < ReportedBuild)
             return;
         *reportedTotal = total;
+        // The pace counts from the first report, without what was indexed before it.
+        if (!timer.isValid()) {
+            timer.start();
+            firstDone = done;
+        }
         // Integer percent with a floor of 3: 10 of 2000 gives 0, shown as 3; 1500 of 2000 gives
         // 75.
         emit progressChanged(std::max(3, done * 100 / total));
         emit statusChanged(
             done < total ? QStringLiteral("正在建立全文索引：已完成%1个资料，共%2个").arg(done).arg(total)
+                               + remainingText(timer.elapsed(), done - firstDone, total - done)
                          : QStringLiteral("正在整理全文索引，请稍候……"));
         // Painted, but no click or key may start other database work while the index is built.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
